When a PonderByMouse test fails, its output says little about the scripted engine. A computer turn beyond the end of the script silently becomes a resignation. A wait for the pondering worker always blames a worker that "did not start", even when it did start or when a later run has already reported. A failed test should show, in order, what the computer's and the worker's searches did and where the game and the worker stood at that moment. A failed wait should name its actual cause. Passing tests should print nothing extra, and no check should change.

These tests depend on two threads agreeing about a script. On the UI thread, `computer_search` hands out the entries of `turns`; on the pondering worker, `worker_search` reports a reading and then holds until `released` reaches its run number. If they get out of step, the failure usually surfaces later, in an assertion about the board, the record or the panel. Such an assertion shows the wrong outcome but not which search ran, what it answered, or whether it was stopped.

The clearest silent case is in `computer_search`. When `next_turn` has reached `turns.size()`, it sets the move to `{1, kifu_resign}` and returns `think_resigns`, with no trace of why. With one scripted turn and `next_turn` at 1, a further search resigns, and a reader sees a game that ended without learning that the script ran out. With the new lines, the same call still resigns but first notes "computer: no scripted turn is left (1 used), resigns".

The second weakness is the message in `wait_until_reported`. The loop ends when `reported` is no longer below `run`, or after 5000 one-millisecond sleeps, and then `ASSERT_EQ` requires equality. That check can fail in three ways: the run never started, it started but has not reported, or a later run has already reported. All three give the same text, "the pondering worker did not start".

Take `run` equal to 1 while `runs` and `reported` are both 2. The loop exits at once, the assertion compares 2 with 1, and the present message claims the worker did not start although it started twice. The new message says that a later pondering has reported already. If `runs` is 1 and `reported` is still 0, it says that the worker started but did not report its reading. Only when `runs` is below `run` does it keep the old wording.

For the sequence of events I want a small trace in the fixture, written by the scripted searches themselves. They know the run number, the scripted move and the expected reply, so nothing has to be reconstructed afterwards. The computer's entries give the turn number, the move and the reply it expects. The worker's entries say when a run starts and what it reads, when it is stopped, and what it answers once it is released.

Printing each step straight to the terminal would be simpler, but it would add noise to every passing run and could interleave with the output of the assertions. I therefore collect the steps and write them from `TearDown` only when `HasFailure()` is true. That also covers nonfatal `EXPECT` failures and a failure in `SetUp`, because googletest still runs `TearDown` after those.

The position of the report within `TearDown` matters. The present first step sets `released` to `1 << 20`, and the steps after it clear the pump hook and stop the pondering. Once those have run, the values no longer describe the failure: `released` holds a cleanup number and `pondering` has probably changed. The report therefore has to come before all of them, while the worker may still be holding in its loop.

That makes locking necessary. `worker_search` can append a step while the UI thread prints, and a plain vector of strings would be a data race. A mutex guards both the append and the printing loop. The counters `runs`, `reported` and `released` are already atomic, and I read them with `load()` in the report. `next_turn` and `turns` belong to the computer's side of the script, which runs on the UI thread, so they need no lock there.

The report also gives `app_mode`, `cur_move_no`, `pondering`, the last status text and any message boxes. The message boxes are worth including because a worker that cannot be started is reported to the user and the game goes on without pondering. In a test that otherwise looks like a missing run, and the box's text names the reason directly. I print `app_mode` as "game", "normal" or "other", since a bare enum number would need looking up.

I considered making an exhausted script a test failure in its own right. I leave that out: a search for a predicted reply could perhaps reach the same function, and this would have to be checked before a new condition is imposed. Noting the resignation gives the reader the explanation without changing which tests pass. For the same reason the equality check in `wait_until_reported`, its limit of 5000 sleeps and the values that the searches return all remain as they are.

One detail is how to write an empty reply. The scripts use an empty pair for "no reply expected", and printing it as "0-0" would look like a move. The formatting helper answers "none" when `from` is 0 and otherwise joins the two squares, so a turn of 33 to 34 that expects 27 to 26 reads as "33-34, expects 27-26". An interrupted worker answers `{0, 1}`, which is a result and not a scripted move, so its trace entry simply says that the run was stopped.

No new test case is needed, because the additions matter only in a failing run and a deliberately failing test has no place here. The existing cases should keep passing with the same assertions, and their output should stay free of the report. What deserves care in review is that each worker run is noted before `reported` is set: a test that has waited for a run then always finds that run's start in the trace.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -79,6 +81,8 @@
         };
     }
     void TearDown() override {
+        // Before the worker is let go, so that the report shows the state the test failed in.
+        if (HasFailure()) report_failure();
         released = 1 << 20;
         backend.set_pump_hook(nullptr, nullptr);
         if (shell_hooks.stop_pondering) shell_hooks.stop_pondering();
@@ -86,12 +90,49 @@
         ShellTest::TearDown();
     }
 
+    // Notes a step of the scripted engine for the report of a failed test. The pondering
+    // worker calls it from its own thread.
+    void note(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(trace_mutex);
+        trace.push_back(step);
+    }
+
+    // A scripted move as "from-to"; "none" when from is 0.
+    static std::string move_words(move_pair move) {
+        if (!move.from) return "none";
+        return std::to_string(move.from) + "-" + std::to_string(move.to);
+    }
+
+    // Writes what the scripted engine did, in order, and where the game and the worker stand.
+    void report_failure() {
+        std::ostream& os = std::cerr;
+        os << "The scripted engine's steps:\n";
+        {
+            const std::lock_guard<std::mutex> lock(trace_mutex);
+            for (const std::string& step : trace) os << "  " << step << "\n";
+        }
+        const char* mode = app_mode == shell_mode::game     ? "game"
+                           : app_mode == shell_mode::normal ? "normal"
+                                                            : "other";
+        os << "Scripted turns used: " << next_turn << " of " << turns.size() << "\n"
+           << "Worker: runs " << runs.load() << ", reported " << reported.load() << ", released "
+           << released.load() << "\n"
+           << "Game: app_mode " << mode << ", cur_move_no " << cur_move_no << ", pondering "
+           << pondering.load() << "\n"
+           << "Last status: " << backend.last_status() << "\n";
+        for (const std::string& text : backend.messages()) os << "Message box: " << text << "\n";
+    }
+
     int computer_search(move_pair& m) {
         if (next_turn >= turns.size()) {
+            note("computer: no scripted turn is left (" + std::to_string(next_turn) +
+                 " used), resigns");
             m = {1, kifu_resign};
             return think_resigns;
         }
         const turn t = turns[next_turn++];
+        note("computer turn " + std::to_string(next_turn) + ": plays " + move_words(t.move) +
+             ", expects " + move_words(t.expects));
         leave_line(t.move, t.expects);
         m = t.move;
         return think_move;
@@ -101,26 +142,38 @@
     // released its run (the n-th pondering).
     int worker_search(move_pair& m) {
         const int run = ++runs;
+        const std::string who = "worker run " + std::to_string(run) + ": ";
+        note(who + "starts, reads " + move_words(answer.move));
         show_reading_move(answer.move.from, answer.move.to);
         show_best_line(answer.move.from, answer.move.to, 0);
         reported = run;
         while (released < run) {
             if (poll_stop_requested()) {
+                note(who + "stopped");
                 m = {0, 1};
                 return think_interrupted;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        note(who + "released, answers " + move_words(answer.move) + ", expects " +
+             move_words(answer.expects));
         show_reading_move(answer.move.from, answer.move.to);
         leave_line(answer.move, answer.expects);
         m = answer.move;
         return think_move;
     }
 
+    // Why the run waited for is not the one that reported last.
+    std::string why_not_reported(int run) const {
+        if (runs < run) return "the pondering worker did not start";
+        if (reported < run) return "the pondering worker started but did not report its reading";
+        return "a later pondering has reported already";
+    }
+
     void wait_until_reported(int run) {
         for (int i = 0; i < 5000 && reported < run; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(reported.load(), run) << "the pondering worker did not start";
+        ASSERT_EQ(reported.load(), run) << why_not_reported(run);
     }
 
     static QPoint centre(view_point p) { return {p.x + cell_w / 2, p.y + cell_h / 2}; }
@@ -189,6 +242,9 @@
     std::atomic<int> reported{0};
     std::atomic<int> released{0};
     std::function<void()> pump_action;
+    // The scripted engine's steps, written by the UI thread and the pondering worker.
+    std::mutex trace_mutex;
+    std::vector<std::string> trace;
 };
 
 TEST_F(PonderByMouse, AGameWithAHitAndAMiss) {
